The chooser drawing tests are hard to read and easy to get wrong. Each of the five chooser calls passes fifteen positional arguments, mostly nullptr and 0, so a reader cannot tell which setting a test is about, and two swapped texts would still compile. The pixel checks repeat the same loops, colour thresholds and index arithmetic. Rework the file so that each test states only the chooser settings it cares about, by name, and so that clearing, reading back and counting pixels are each written once. Every existing check must keep its present inputs, thresholds and messages.

The chooser is one immediate-mode function, RenderAndHittestChooser, and it takes fifteen parameters. The tests call it in five places: in the Draw helper, in the lambdas of the empty-description and done-row tests, in the arrow test, and in the mission-list test. All five calls are positional, and most of their arguments are nullptr, 0 or false. The call in Draw, for example, ends with "nullptr, nullptr, 0, nullptr, false, nullptr" after its flags.

This is more than a matter of looks, because neighbouring parameters share types. Description and DoneText are both const char*, and RowFlags and ColumnFlags are both const uint8_t*. If the done-row test passed "Done" one position too early, it would compile and draw help text instead of a done row. The failure would then be a hover mismatch that says nothing about the real mistake. To check such a call today, one has to count commas against the declaration.

The pixel side has the same kind of repetition. The box test walks the bytes in steps of four and counts white and red pixels. RedPixels walks them again with the same red rule, a red channel more than 60 above both others. The mission-list test has two nested loops that each compute an offset from x, y and the picture width. The pair of glClearColor and glClear calls appears three times, twice with black and once with the set-up screen's light background.

For the calls I want a small aggregate, chooser_call, whose members have defaults that ask for nothing: no title, no rows, no help, no flags, and a mouse position of -100, -100, outside the window. A test then fills in only what it is about with designated initialisers. The simple_font header already uses [[unlikely]], which is C++20, so designated initialisers are very probably available in this build. Their one constraint is that they must follow the declaration order, so I keep the members in the order of the widget's own parameters.

One alternative is to give Draw more defaulted parameters. It would not help, because a test that needs only the flags would still have to spell out everything before them, and the order would still carry the meaning. A chain of setter methods would work, but it is a lot of code for ten plain values. The aggregate gives names at the call site and costs nothing else.

A single function, DrawChooser, turns a chooser_call into the real call. The column flags, maximum width, column limits and over-scroll are the same in all five present calls, namely nullptr, 0, nullptr and false. They therefore stay fixed inside DrawChooser and do not become members that no test sets. The function returns LastChooserGeometry by value, which is what the lambda of the empty-description test already returns.

ChooserType needs care. Four of the calls set CHOOSER_LIST first, and the arrow test sets CHOOSER_CHARACTER. The arrow test is also the only one that passes an arrow position, so DrawChooser can derive the type from whether arrows are given. That keeps the global assignment out of the tests and leaves each of them with the type it has now.

I keep Draw with its present signature and make it a thin layer over DrawChooser: it clears to black, then draws the first n of Rows with CHOOSER_SMALL. The hover, wheel and track tests probably all want exactly that short form, since they vary only the count and the mouse. Rewriting them would add noise without making anything clearer. Draw(2, -100, -100, "Pick") still reaches the widget with title "Pick", two choices, no description and CHOOSER_SMALL, just as it does today.

DrawChooser itself does not clear. The empty-description and done-row lambdas draw without clearing now, and the mission-list test clears to its own colour and draws the progress line afterwards. Clearing inside DrawChooser would change what those frames contain. A separate ClearTo with three colour components covers the three places that do clear.

For reading back I want a pixel_area with its width, height and bytes, one function for the address of a pixel, and one Count that takes a colour check and an optional range of rows. The colour checks become three named functions for the panel's white, the selection's red and the help's dark grey. A pixel of (255, 40, 40) counts as red under the present loops and under the new function, since 255 exceeds 100. A pixel of (200, 150, 150) counts in neither, since 200 does not exceed 210. For the grey, 79 is within 2 of 77 and 80 is not, both before and after.

The offset arithmetic must also stay the same. In the 854 x 480 case the pixel at x 10, y 2 starts at byte (2 * 854 + 10) * 4 = 6872, which is what the present expression gives. If FontLucida18 reports a height of 18, line is 48 - 36 = 12, and the compared band runs from row 8 up to but not including row 34. I pass exactly those bounds to the comparison, so the band does not shrink.

The count of help pixels below the line is one place where a loop changes shape. Today a single loop over the rows under the box counts grey pixels and, among them, those with y < line + fh. With Count this becomes a second count that ends at the smaller of line + fh and the box's bottom, which selects the same rows. Count has to iterate with int rows rather than a size_t byte range, because a box whose bottom lies below the window gives a negative end. The present loop then visits nothing and the EXPECT_GT fails cleanly. An unsigned range would instead run far past the buffer.

RedPixels moves up beside the other pixel helpers, and it keeps clamping the box's bottom at 0 before it reads. The anonymous namespace that is closed and reopened just before it has no purpose once the helper is gone from there, so the tests on both sides can share one block. The box test keeps its own inset of 3 pixels and its two ASSERT_GT lines, because its area differs from the one RedPixels reads. Since the grey check uses std::abs on ints, I also include cstdlib directly, and cstdint for the fixed-width types.

No new expectation is needed, because the widget's behaviour is not in question here. What matters is that the existing tests still pin the same things: the white panel over half the area, more than 10 red pixels, the hover row with and without help, the reach of the done row, both arrows, no differing pixel in the progress line's band, and more than 1500 help pixels with none below the line. All of those EXPECT lines stay as they are, so any slip in the helpers that changes a count past its threshold still shows up in the same test with the same message.

@@ -7,6 +7,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,80 @@
 
 const char* const Rows[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"};
 
+// One call of the chooser, its settings by name and in the widget's own order. What a test leaves
+// out asks for nothing: no texts, no flags, the mouse outside the window.
+struct chooser_call {
+  float mx = -100, my = -100;
+  const char* title = nullptr;
+  uint32_t n = 0;
+  const char* const* rows = nullptr;
+  const char* description = nullptr;
+  const char* done = nullptr;
+  uint32_t flags = 0;
+  const uint8_t* row_flags = nullptr;
+  const float* arrows = nullptr;  // given: the character chooser, else a list
+};
+
+// Draws over what is there (ClearTo starts a fresh picture); returns where the parts went.
+frontend::chooser_geometry DrawChooser(const chooser_call& c) {
+  ChooserType = c.arrows ? CHOOSER_CHARACTER : CHOOSER_LIST;
+  frontend::RenderAndHittestChooser(0, c.mx, c.my, c.title, c.n, c.rows, c.description, c.done, c.flags,
+                                    c.row_flags, nullptr, 0, nullptr, false, c.arrows);
+  return frontend::LastChooserGeometry;
+}
+
+void ClearTo(float r, float g, float b) {
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The small list most tests drive: the first n of Rows on black.
 void Draw(uint32_t n, float mx, float my, const char* title = nullptr) {
-  ChooserType = CHOOSER_LIST;
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  frontend::RenderAndHittestChooser(0, mx, my, title, n, Rows, nullptr, nullptr, frontend::CHOOSER_SMALL, nullptr,
-                                    nullptr, 0, nullptr, false, nullptr);
+  ClearTo(0, 0, 0);
+  DrawChooser({.mx = mx, .my = my, .title = title, .n = n, .rows = Rows, .flags = frontend::CHOOSER_SMALL});
+}
+
+// An area read back as RGBA bytes, bottom row first.
+struct pixel_area {
+  int w, h;
+  std::vector<uint8_t> px;
+
+  const uint8_t* At(int x, int y) const { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+  // The pixels of the rows [from, to) that pass the check; none when to is not above from.
+  int Count(bool (*check)(const uint8_t*), int from, int to) const {
+    int count = 0;
+    for (int y = from; y < to; ++y)
+      for (int x = 0; x < w; ++x) count += check(At(x, y)) ? 1 : 0;
+    return count;
+  }
+  int Count(bool (*check)(const uint8_t*)) const { return Count(check, 0, h); }
+};
+
+pixel_area ReadArea(int x, int y, int w, int h) { return {w, h, ReadPixelsRGBA(x, y, w, h)}; }
+
+// The pixels of the rows [from, to) whose colour is not the same in two areas of one size.
+int CountDifferent(const pixel_area& a, const pixel_area& b, int from, int to) {
+  int count = 0;
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const uint8_t* p = a.At(x, y);
+      count += std::equal(p, p + 3, b.At(x, y)) ? 0 : 1;
+    }
+  return count;
+}
+
+bool IsPanelWhite(const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
+bool IsSelectionRed(const uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
+// The help's dark grey, 0.3 of 255.
+bool IsHelpGrey(const uint8_t* p) {
+  return std::abs(p[0] - 77) <= 2 && std::abs(p[1] - 77) <= 2 && std::abs(p[2] - 77) <= 2;
+}
+
+// The red pixels in the part of the last box that is inside the window.
+int RedPixels() {
+  const auto& g = frontend::LastChooserGeometry;
+  const int x0 = int(g.box_left), y0 = int(std::max(g.box_bottom, 0.0f));
+  return ReadArea(x0, y0, int(g.box_right - g.box_left), int(g.box_top) - y0).Count(IsSelectionRed);
 }
 
 TEST_F(ChooserTest, DrawsTheBoxAndAPulsingRedSelection) {
@@ -38,13 +108,8 @@
   const int w = int(g.box_right - g.box_left) - 6, h = int(g.box_top - g.box_bottom) - 6;
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
-  const auto px = ReadPixelsRGBA(x0, y0, w, h);
-  int panel = 0, red = 0;
-  for (size_t i = 0; i < px.size(); i += 4) {
-    const int r = px[i], gr = px[i + 1], b = px[i + 2];
-    if (r > 150 && gr > 150 && b > 150) ++panel;
-    if (r > gr + 60 && r > b + 60) ++red;
-  }
+  const pixel_area inside = ReadArea(x0, y0, w, h);
+  const int panel = inside.Count(IsPanelWhite), red = inside.Count(IsSelectionRed);
   EXPECT_GT(panel, w * h / 2) << "a white panel fills the box";
   EXPECT_GT(red, 10) << "the selected row is drawn red";
   // Outside the box the window stays clear.
@@ -56,10 +121,7 @@
 // row under the pointer stays under it.
 TEST_F(ChooserTest, AnEmptyDescriptionKeepsTheBoxInPlace) {
   auto draw = [](const char* description, float mx, float my) {
-    ChooserType = CHOOSER_LIST;
-    frontend::RenderAndHittestChooser(0, mx, my, "Pick", 4, Rows, description, nullptr, 0, nullptr, nullptr, 0,
-                                      nullptr, false, nullptr);
-    return frontend::LastChooserGeometry;
+    return DrawChooser({.mx = mx, .my = my, .title = "Pick", .n = 4, .rows = Rows, .description = description});
   };
   ChooserIndex = 0;
   const auto with_help = draw("Some help for the row.", -100, -100);
@@ -151,20 +213,6 @@
   EXPECT_EQ(ChooserFirstVisible, 8 - NumVisibleChoices);
 }
 
-}  // namespace
-
-namespace {
-
-int RedPixels() {
-  const auto& g = frontend::LastChooserGeometry;
-  const int x0 = int(g.box_left), y0 = int(std::max(g.box_bottom, 0.0f));
-  const auto px = ReadPixelsRGBA(x0, y0, int(g.box_right - g.box_left), int(g.box_top) - y0);
-  int red = 0;
-  for (size_t i = 0; i < px.size(); i += 4)
-    if (px[i] > px[i + 1] + 60 && px[i] > px[i + 2] + 60) ++red;
-  return red;
-}
-
 TEST_F(ChooserTest, WithoutFocusNoPulsingSelection) {
   for (bool focus : {true, false}) {
     SCOPED_TRACE(focus);
@@ -178,9 +226,12 @@
 TEST_F(ChooserTest, DoneRowHoverReachesSixPixelsHigher) {
   const char* const rows[] = {"One", "Two", "ignored"};
   auto draw = [&](float my) {
-    ChooserType = CHOOSER_LIST;
-    frontend::RenderAndHittestChooser(0, TEST_GL_WIDTH / 2.0f, my, nullptr, 3, rows, nullptr, "Done",
-                                      frontend::CHOOSER_SMALL, nullptr, nullptr, 0, nullptr, false, nullptr);
+    DrawChooser({.mx = TEST_GL_WIDTH / 2.0f,
+                 .my = my,
+                 .n = 3,
+                 .rows = rows,
+                 .done = "Done",
+                 .flags = frontend::CHOOSER_SMALL});
   };
   // Scroll so that the done row is the first one shown, and find its bottom edge.
   ChooserIndex = 2;
@@ -204,14 +255,11 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
-  ChooserType = CHOOSER_CHARACTER;
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearTo(0, 0, 0);
   const float arrows[2] = {0.35f * TEST_GL_WIDTH, 0.5f * TEST_GL_HEIGHT};
-  frontend::RenderAndHittestChooser(0, -100, -100, "Choose Spy", 0, nullptr, nullptr, nullptr,
-                                    frontend::CHOOSER_PLACE_TOP | frontend::CHOOSER_NO_BACKGROUND |
-                                        frontend::CHOOSER_ARROWS,
-                                    nullptr, nullptr, 0, nullptr, false, arrows);
+  DrawChooser({.title = "Choose Spy",
+               .flags = frontend::CHOOSER_PLACE_TOP | frontend::CHOOSER_NO_BACKGROUND | frontend::CHOOSER_ARROWS,
+               .arrows = arrows});
   glDisable(GL_CULL_FACE);
   auto red_at = [](int x, int y) {
     const auto px = ReadPixelsRGBA(x, y, 1, 1);
@@ -251,37 +299,28 @@
     WindowWidth = c.w;
     WindowHeight = c.h;
     auto frame = [&](bool chooser) {
-      glClearColor(0.85f, 0.85f, 0.75f, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      ClearTo(0.85f, 0.85f, 0.75f);
       if (chooser) {
-        ChooserType = CHOOSER_LIST;
         ChooserIndex = 0;
-        frontend::RenderAndHittestChooser(0, -100, -100, "Choose 2 Missions", c.n, c.rows, help, nullptr,
-                                          frontend::CHOOSER_CHECKBOXES, flags, nullptr, 0, nullptr, false, nullptr);
+        DrawChooser({.title = "Choose 2 Missions",
+                     .n = c.n,
+                     .rows = c.rows,
+                     .description = help,
+                     .flags = frontend::CHOOSER_CHECKBOXES,
+                     .row_flags = flags});
       }
       DrawSetupProgress(0, SPY_SERVER_CHOOSE_SELECTED_MISSIONS);  // no step pulses
-      return offscreen.Read();
+      return pixel_area{c.w, c.h, offscreen.Read()};
     };
-    const std::vector<uint8_t> alone = frame(false), both = frame(true);
+    const pixel_area alone = frame(false), both = frame(true);
     const int fh = int(FontLucida18.GetHeight()), line = c.h / 10 - 2 * fh;
-    int differ = 0;
-    for (int y = std::max(line - 4, 0); y < line + fh + 4; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const size_t i = (size_t(y) * size_t(c.w) + size_t(x)) * 4;
-        differ += std::equal(&alone[i], &alone[i] + 3, &both[i]) ? 0 : 1;
-      }
+    const int differ = CountDifferent(alone, both, std::max(line - 4, 0), line + fh + 4);
     EXPECT_EQ(differ, 0) << "the help runs into the progress line";
     // The help's dark grey (0.3), all of it between the line and the box.
     const frontend::chooser_geometry box = frontend::LastChooserGeometry;
-    int help_pixels = 0, below_line = 0;
-    for (int y = 0; y < int(box.box_bottom); ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const uint8_t* p = &both[(size_t(y) * size_t(c.w) + size_t(x)) * 4];
-        if (std::abs(p[0] - 77) <= 2 && std::abs(p[1] - 77) <= 2 && std::abs(p[2] - 77) <= 2) {
-          ++help_pixels;
-          below_line += y < line + fh ? 1 : 0;
-        }
-      }
+    const int under_box = int(box.box_bottom);
+    const int help_pixels = both.Count(IsHelpGrey, 0, under_box);
+    const int below_line = both.Count(IsHelpGrey, 0, std::min(line + fh, under_box));
     EXPECT_GT(help_pixels, 1500) << "the help is not shown";
     EXPECT_EQ(below_line, 0);
   }
